A made component weighs the same whether it is solid or hollow. Simple components, both blade kinds, buckles and binders carry hollowness percentages, but their weight ignores them, so a tube weighs as much as a bar and hits as hard wherever weight feeds a blow.

Make these components lighter by the share their hollowness cuts out of the shape. Where a size has two percentages, use their mean; a size with none does not limit the cavity as long as another relevant size is hollowed. Percentages above 100 count as 100. Solid components must keep their present weight, and volume must stay the outer size.

The weight of a made component starts from its outer sizes. For a simple component, simple_raw_weight multiplies the density by the sizes the shape uses and by a constant. The two blade cases and the shared buckle and binder case do the same with their own three sizes. None of these expressions reads the hollowness of the record, so a hollow component is weighed as if it were filled.

The data to do better is already there. SimpleData, SimpleBladeData and AdvancedBladeData hold a HollowBytes, which keeps a first and a second percentage for each of three sizes, and whose declaration says that any nonzero byte means a portion is hollowed out. FastenerData holds one percentage instead. The weight matters beyond display, because the defence code adds a hundredth of item_weight to the force of a blow, so a hollow weapon now hits like a solid one.

The first decision is how two percentages for one size become one number. The declaration names them first and second without saying how they combine. I take the mean, so 60 and 40 count as 0.5 of that size. This fits the statement that any nonzero byte hollows something, because one nonzero byte always gives a nonzero mean. It also makes two equal percentages mean exactly that percentage.

I considered reading the pair as the start and end of a span and taking the difference. That would make 50 and 50 solid, which contradicts the rule about nonzero bytes. Adding the two would turn 60 and 40 into the whole size, which seems too harsh for a pair of percentages. The mean is still my inference, so it should be checked against the place where the hollowness rules fill these bytes.

The second decision is what a size without any percentage means when another size has one. If it counted as a factor of 0, a bar hollowed over width and thickness but not over length would have no cavity at all. That again contradicts the rule about nonzero bytes. I therefore let the cavity run the whole of such a size, which describes a tube open at both ends.

The third point is that the sizes do not enter every shape equally. Boxes use each size once, while disks and cylinders use size1 as the radius, so it counts twice, and size2 as the height. The remaining shapes in the table use the cube of size1 alone. The cavity has to follow the same pattern, because halving a radius leaves a quarter of the cross-section and not half. I describe each pattern by how often it uses each size, and one function, solid_share, then serves all three patterns.

This also settles the bytes for sizes that a shape does not use. A sphere whose only nonzero bytes belong to size3 stays solid, because size3 plays no part in its weight. Flattening all six bytes into one overall percentage would be shorter, but it would let such an unused size change the result. It would also treat a cylinder's radius and height alike, although the radius matters more.

Both blade kinds are weighed as a plain product of three sizes, so they use the box pattern. The order of the sizes in HollowBytes then makes no difference to the result, since each one is a factor once. That is helpful for the advanced blade, whose sizes are outer_length, reach and thickness, because I need no assumption about which byte pair belongs to which of them.

A buckle or binder has a single percentage and no split by size, so I read it as a share of the whole volume. Raising it to the third power would treat it as a percentage of each size, and nothing in the record suggests that. The field is a byte, so it can hold up to 255, and the bytes in HollowBytes have the same range. Each percentage is therefore limited to 100 before use, which keeps a bad value from producing a negative weight.

For a concrete case, take a simple rectangle of 100 x 20 x 10 at density 1. The present expression gives 100 * 20 * 10 * 0.001 = 20, whatever the hollowness. With 80 and 80 on width, 50 and 50 on thickness and zeros on length, the cavity takes 0.8 * 0.5 = 0.4 of the box. The new raw weight is 20 * 0.6 = 12, before anything else is applied to it.

A cylinder of radius 10 and height 100 at density 1 weighs 31.4 under the present line. With 50 and 50 on the radius and nothing on the height, the cavity is 0.5 * 0.5 = 0.25 and the new weight is 23.55. A sphere of size 10 weighs 4 today, and with 60 and 40 on size1 it loses 0.125 of that and weighs 3.5.

For a solid component, solid_share returns exactly 1, and it is applied as the last factor of the existing product. The weight is therefore the same double as before, not just a close one, so existing expectations for solid components should hold. At the other extreme, 100 on every relevant size gives a weight of 0. I leave that as the data states it, because a minimum wall would be an invented rule, but a caller that divides by weight would have to be checked.

Volume must not follow this change. The comment above get_component_volume already says that it measures outer size only, and a hollow box takes as much room as a filled one. The damage code also uses item_volume, so changing it would alter how blows act on an item, which is a separate matter. I only extend that comment to say that hollowness does not count, because a reader who sees the weight shrink would otherwise wonder whether the volume should as well.

Tests should pin one hollow case for each pattern, using the rectangle, cylinder and sphere values above. They should also cover each blade kind and a fastener, where 100 x 20 x 10 at density 1 with 25 percent gives 15. Two further cases are worth having: a sphere with bytes only on size3 keeps its weight of 4, and a percentage above 100 gives the same weight as 100. Checking that a hollow component keeps its volume would complete the set.

@@ -2,6 +2,7 @@
 #include "items/item_physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "defs/species.h"
@@ -143,23 +144,61 @@
     return get_material_density(growth.material) * amount * growth.size;
 }
 
-// Raw weight of a simple component by shape; false for a shape outside the table.
+// How often each of the three sizes enters the volume of a shape as a factor. A cavity is taken
+// to follow the shape it is cut from, so the hollowed shares of the sizes count just as often.
+using SizePowers = std::array<int, 3>;
+// Boxes, both kinds of blade included: every size once.
+constexpr SizePowers BOX_POWERS = {1, 1, 1};
+// Disks and cylinders: the radius twice, the height once, size3 not at all.
+constexpr SizePowers ROUND_POWERS = {2, 1, 0};
+// The shapes that go by the cube of size1 alone.
+constexpr SizePowers CUBE_POWERS = {3, 0, 0};
+
+// A hollowness percentage as a share from 0 to 1. The byte can hold up to 255; whatever is above
+// 100 counts as 100, so that no weight turns negative.
+double percent_share(uint8_t percent) { return std::min<int>(percent, 100) / 100.0; }
+
+// The hollowed share of one size: the mean of its two percentages, so 60 and 40 give 0.5. It is
+// 0 only when both are 0.
+double hollow_share(const HollowBytes& hollow, size_t size) {
+    return (percent_share(hollow.first[size]) + percent_share(hollow.second[size])) * 0.5;
+}
+
+// What the cavity leaves of a shape's volume, from 0 to 1; exactly 1 for a solid component.
+double solid_share(const HollowBytes& hollow, const SizePowers& powers) {
+    double cavity = 1;
+    bool hollowed = false;
+    for (size_t i = 0; i < powers.size(); ++i) {
+        const double share = hollow_share(hollow, i);
+        // A size without a percentage does not limit the cavity, which then runs the whole of it:
+        // a box hollowed 80 percent over width and 50 over thickness is a tube that loses 0.8 *
+        // 0.5 = 0.4 of its volume and keeps 0.6. Sizes the shape does not use are ignored.
+        if (powers[i] == 0 || share == 0) continue;
+        hollowed = true;
+        for (int n = 0; n < powers[i]; ++n) cavity *= share;
+    }
+    return hollowed ? 1 - cavity : 1;
+}
+
+// Raw weight of a simple component by shape and hollowness; false for a shape outside the table.
 bool simple_raw_weight(const SimpleData& data, double d, double& raw) {
-    // Which sizes count depends on the shape. A block of 100 x 20 x 10 at density 1 weighs 100 *
-    // 20 * 10 * 0.001 = 20. Disks and cylinders take size1 as the radius and size2 as the height,
-    // and 0.00314 is pi times the same 0.001, so 10 and 100 give 31.4.
+    // Which sizes count depends on the shape. A solid block of 100 x 20 x 10 at density 1 weighs
+    // 100 * 20 * 10 * 0.001 = 20. Disks and cylinders take size1 as the radius and size2 as the
+    // height, and 0.00314 is pi times the same 0.001, so 10 and 100 give 31.4 when solid. With the
+    // radius hollowed 50 percent the cavity is 0.5 * 0.5 = 0.25 of that, which leaves 23.55.
     const double a = data.size1, b = data.size2, c = data.size3;
     switch (data.shape) {
         case SIMPLE_RECTANGLE:
         case SIMPLE_HANDLE:
-        case SIMPLE_CHAIN: raw = d * a * b * c * 0.001; return true;
+        case SIMPLE_CHAIN: raw = d * a * b * c * 0.001 * solid_share(data.hollow, BOX_POWERS); return true;
         case SIMPLE_DISK:
-        case SIMPLE_CYLINDER: raw = d * a * a * b * 0.00314; return true;
+        case SIMPLE_CYLINDER: raw = d * a * a * b * 0.00314 * solid_share(data.hollow, ROUND_POWERS); return true;
         default:
             // A number outside the table is refused here; the table's remaining shapes go by the
-            // cube of size1 alone, so size 10 at density 1 weighs 4.
+            // cube of size1 alone, so size 10 at density 1 weighs 4 when solid and 3.5 when
+            // hollowed 50 percent.
             if (data.shape < 0 || data.shape > SIMPLE_CHAIN) return false;
-            raw = d * a * a * a * 0.004;
+            raw = d * a * a * a * 0.004 * solid_share(data.hollow, CUBE_POWERS);
             return true;
     }
 }
@@ -195,20 +234,25 @@
         case COMPONENT_SIMPLE_BLADE: {
             const SimpleBladeData* b = std::get_if<SimpleBladeData>(&data);
             if (!b) return false;
-            raw = d * b->length * static_cast<double>(b->width) * b->thickness * 0.001;
+            raw = d * b->length * static_cast<double>(b->width) * b->thickness * 0.001 *
+                  solid_share(b->hollow, BOX_POWERS);
             break;
         }
         case COMPONENT_ADVANCED_BLADE: {
             const AdvancedBladeData* b = std::get_if<AdvancedBladeData>(&data);
             if (!b) return false;
-            raw = d * b->outer_length * static_cast<double>(b->reach) * b->thickness * 0.001;
+            raw = d * b->outer_length * static_cast<double>(b->reach) * b->thickness * 0.001 *
+                  solid_share(b->hollow, BOX_POWERS);
             break;
         }
         case COMPONENT_BUCKLE:
         case COMPONENT_BINDER: {
             const FastenerData* f = std::get_if<FastenerData>(&data);
             if (!f) return false;
-            raw = d * f->width * static_cast<double>(f->height) * f->thickness * 0.001;
+            // A fastener has one percentage for the whole of it rather than a pair for each size:
+            // a weight of 20 hollowed 25 percent leaves 15.
+            raw = d * f->width * static_cast<double>(f->height) * f->thickness * 0.001 *
+                  (1 - percent_share(f->hollow));
             break;
         }
         case COMPONENT_SIMPLE_CREATURE_REP: {
@@ -330,7 +374,8 @@
     return total;
 }
 
-// Measures outer size only: mass_factor, damage and coatings do not change it. Creature
+// Measures outer size only: hollowness, mass_factor, damage and coatings do not change it, so a
+// hollow component takes as much room as a solid one although it weighs less. Creature
 // representations, chunks, clumps and bodies give 0, as does data that does not match its kind.
 double get_component_volume(const ComponentData& data, int16_t kind) {
     switch (kind) {
